The list contract test accepts any removal that leaves fewer than two of its two items, so a list that loses both when asked for one still passes. It also counts only count changes and never checks which rows the models report as inserted or removed, although views depend on that. Please make the contract exact about what a removal leaves behind and which row signals accompany adding, removing and clearing. Also cover the row signals of taking a condition node out, rules inserted as a batch, and rules changed after they left the list.

The weak point is the check after the first removal in the contract test. The test removes row 0 of a list of two and then asks only for `model->count() < 2`. The comment above that check gives the reason: some lists lose one row there, while others can only be cleared and lose everything. One loose bound serves both kinds, so it describes neither of them exactly.

A concrete failure shows the cost. Suppose `removeRuleAction(0)` on two actions emptied the list and announced the count once. The count would be 0, which is below 2, and the signal total would still be three, because the test expects one signal per removal however many items go. The removed item would also be deleted in time, so the present checks would accept the list. Under the exact check, 1 is expected where 0 is found, and the row fails.

The cause is that a `ListCase` does not say which kind of list it describes. `clearedListCase()` knows it, since it replaces `remove` with a closure that clears, but that knowledge is gone once the case is returned. I therefore give `ListCase` a flag, `removesOneRow`, that defaults to true, and let `clearedListCase()` set it to false. The aggregates built elsewhere with five functions keep their meaning, because the flag stands last and has a default.

I considered leaving `remove` empty for the two lists that can only be cleared and skipping the removal part for them. That would be a more literal description of their interface, but it would also drop checks that run for those rows today, such as the signal total after the first removal. The flag keeps every existing check in place and only tells the test what to expect, so nothing is lost in exchange for the precision.

With the flag, the contract test can ask for a count of exactly 1 or exactly 0. It can also ask what is at row 0 afterwards: the second item where a single row went, and null where the list is empty. The second question matters because a count alone would not notice a list that removed the wrong row and kept the first item.

The other gap is the row signals. A view does not reread a model after `countChanged`; it follows `rowsInserted`, `rowsRemoved` and `modelReset`. The base class promises insertion notifications for an appended row and a model reset for clearing. `QAbstractItemModelTester` checks that such signals are consistent with the model, but it does not know which row the caller asked for, and it does not object if a single removal arrives as a full reset. That distinction is important to a user, because a reset generally costs a view its selection and scroll position.

I put these checks into a separate data-driven test that reuses the data function of the contract test, so both run over the same lists and a new list needs to be entered only once. I prefer this to extending the existing test, whose running total of count signals is built around two items and would have to be renumbered. The new test needs three items, because only then is there a middle row to remove.

For a list that removes single rows, the sequence is as follows. Three additions give insertions at 0, 1 and 2, each with equal first and last row. Removing row 1 must report the span 1 to 1, without a reset, and leave the first and third items at rows 0 and 1. Removing row 1 again takes what is now the last row, so the reported span is 1 to 1 once more and only the first item remains. Clearing then has to give exactly one reset and no further `rowsRemoved`, so the total of removals stays at two.

For a list that can only be cleared, the same call with row 1 empties it at once. There the test expects a single reset and no removed rows at all. Both kinds then meet in the same final checks: a count of 0, one reset and three insertions. I do not count resets for clearing an empty list, because the headers promise only the count change in that case, and I do not want to fix a detail that nobody has promised.

The span is read from the second and third arguments of the signal, since the first is the parent index. A small helper, `rowSpan()`, returns both as a `QList<int>`. The file already compares lists of that type, so a failure prints in a familiar form, and the helper keeps the index arithmetic out of the tests.

`Rules` has something of its own: an overload of `insert` that takes a whole list, which exists so that views do not take in thousands of rules one by one. The value of that overload lies entirely in its signals. With one rule already present and a batch of three, I expect one `rowsInserted` with the span 1 to 3, one count change and a count of 4. If it were to insert each rule separately, the final content would be identical, and only the signal counts would reveal it.

A batch must also do everything else that a single insertion does. Each rule has to become a child of the list, the lookup must yield the earlier of two rules with the same id, and a later change of a batched rule must be announced for its row. I rename the rule at row 2 for that last point, so an announcement for the start of the batch would be caught. An empty batch must change nothing, which the base class states for its appending helper, so the insertion and count totals have to stay at 1.

The opposite case is a rule that has left. Removal deletes it later, so for a short time the object still exists and can emit signals. If the list still answered them, views would be told of a change in a row that now belongs to another rule. The test renames a removed rule and expects no `dataChanged`, then renames the remaining one and expects row 0, its position after the gap has closed. After `clear()`, a change to that rule must be silent too. All of this runs without returning to the event loop, so the pointers are still valid.

Taking a node out of a condition tree is the last way a row leaves a list, and the present test checks the returned node, its parent and the count, but no signal. I watch `rowsRemoved` there: taking row 5 of a single child must report nothing, and taking row 0 must report the span 0 to 0 once. The comment at the top of the file also has to mention row signals and batches, and speak of shared tests in the plural, since two tests now work through `ListCase`.

@@ -1,7 +1,8 @@
 /*
- * Holds eight list models to one contract for adding, fetching, removing and clearing, and then
- * checks what single lists add to it: roles, change signals, lookup by id, taking items out and
- * comparison. The shared test knows the lists just through their base class, so each data row
+ * Holds eight list models to one contract for adding, fetching, removing and clearing, with the
+ * row signals that views follow, and then checks what single lists add to it: roles, change
+ * signals, insertion in a batch, lookup by id, taking items out and comparison. The shared tests
+ * know the lists just through their base class, so each data row
  * brings a ListCase whose functions cast back to the concrete list. A list becomes the parent of
  * an item added to it and frees a removed one later, which is why items are created bare and
  * removals are watched through QPointer. Model testers run beside some tests and report broken
@@ -37,6 +38,9 @@
     std::function<void(ObjectListModel *, int)> remove;
     std::function<QObject *(ObjectListModel *, int)> get;
     std::function<void(ObjectListModel *)> clear;
+    // False for the lists built by clearedListCase(), where remove() empties the whole list. The
+    // tests read it to know exactly what a removal has to leave behind.
+    bool removesOneRow = true;
 };
 
 // Builds a case from two member pointers, from which the compiler deduces List and Item. The
@@ -98,7 +102,15 @@
         if (row >= 0 && row < list->count())
             static_cast<List *>(list)->clear();
     };
+    c.removesOneRow = false;
     return c;
+}
+
+// The first and last row named by one recorded rowsInserted or rowsRemoved signal. Its argument 0
+// is the parent index, which says nothing in a flat list.
+QList<int> rowSpan(const QVariantList &arguments)
+{
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
 }
 
 } // namespace
@@ -158,9 +170,10 @@
         // Fetched before the removal, since afterwards row 0 is another item or none.
         QPointer<QObject> removed = list.get(model.get(), 0);
         list.remove(model.get(), 0);
-        // One item is left where a single row was removed, none where removal clears the list, so
-        // the test asks only for fewer than two.
-        QVERIFY(model->count() < 2);
+        // Where a single row was removed, the second item moves up to row 0; where removal clears
+        // the list, nothing is left.
+        QCOMPARE(model->count(), list.removesOneRow ? 1 : 0);
+        QCOMPARE(list.get(model.get(), 0), list.removesOneRow ? second : nullptr);
         // Two additions and one removal make three signals, even where that removal took both
         // items at once.
         QCOMPARE(counts.count(), 3);
@@ -172,6 +185,53 @@
         // Clearing signals even when the list is already empty: three signals so far plus two
         // calls of clear() make five.
         QCOMPARE(counts.count(), 5);
+    }
+
+    // The same lists as in the contract test.
+    void rowSignalsNameTheRowsThatChanged_data() { everyListKeepsTheListContract_data(); }
+
+    // Views follow the row signals and not the count, so each signal has to name the right rows.
+    void rowSignalsNameTheRowsThatChanged()
+    {
+        QFETCH(ListCase, list);
+        std::unique_ptr<ObjectListModel> model(list.create());
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+
+        // Three items, so that there is a middle row to remove.
+        QList<QObject *> items;
+        for (int row = 0; row < 3; ++row) {
+            items.append(list.add(model.get()));
+            QCOMPARE(inserted.count(), row + 1);
+            QCOMPARE(rowSpan(inserted.at(row)), (QList<int>{row, row}));
+        }
+
+        list.remove(model.get(), 1);
+        if (list.removesOneRow) {
+            // A reset here would cost a view its selection and scroll position.
+            QCOMPARE(resets.count(), 0);
+            QCOMPARE(removed.count(), 1);
+            QCOMPARE(rowSpan(removed.at(0)), (QList<int>{1, 1}));
+            QCOMPARE(model->count(), 2);
+            QCOMPARE(list.get(model.get(), 0), items.at(0));
+            QCOMPARE(list.get(model.get(), 1), items.at(2));
+
+            // Row 1 is the last row now.
+            list.remove(model.get(), 1);
+            QCOMPARE(removed.count(), 2);
+            QCOMPARE(rowSpan(removed.at(1)), (QList<int>{1, 1}));
+            QCOMPARE(model->count(), 1);
+            QCOMPARE(list.get(model.get(), 0), items.at(0));
+
+            list.clear(model.get());
+        }
+        // Both kinds of list have been cleared once by now, which is one reset and no removal of
+        // rows.
+        QCOMPARE(model->count(), 0);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(removed.count(), list.removesOneRow ? 2 : 0);
+        QCOMPARE(inserted.count(), 3);
     }
 
     void rolesAreNumberedFromTheUserRole_data()
@@ -285,6 +345,66 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    void aBatchOfRulesIsOneInsertion()
+    {
+        Rules rules;
+        QAbstractItemModelTester tester(&rules, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rules.insert(new Rule(uuid(1)));
+        QSignalSpy inserted(&rules, &QAbstractItemModel::rowsInserted);
+        QSignalSpy counts(&rules, &Rules::countChanged);
+
+        auto *second = new Rule(uuid(2));
+        auto *third = new Rule(uuid(3));
+        // Shares its id with the first rule of the batch, which the lookup has to prefer.
+        auto *repeated = new Rule(uuid(2));
+        rules.insert(QList<Rule *>{second, third, repeated});
+        QCOMPARE(rules.count(), 4);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(rowSpan(inserted.at(0)), (QList<int>{1, 3}));
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(rules.get(1), second);
+        QCOMPARE(rules.get(2), third);
+        QCOMPARE(rules.get(3), repeated);
+        QCOMPARE(rules.getRule(uuid(2)), second);
+        for (Rule *rule : {second, third, repeated})
+            QCOMPARE(rule->parent(), &rules);
+
+        // The list follows the rules of a batch as it follows one inserted alone.
+        QSignalSpy changes(&rules, &QAbstractItemModel::dataChanged);
+        third->setName("Away");
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 2);
+
+        // An empty batch changes nothing.
+        rules.insert(QList<Rule *>());
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(counts.count(), 1);
+    }
+
+    void aRuleThatLeftIsNoLongerAnnounced()
+    {
+        Rules rules;
+        auto *gone = new Rule(uuid(1));
+        auto *kept = new Rule(uuid(2));
+        rules.insert(gone);
+        rules.insert(kept);
+        QSignalSpy changes(&rules, &QAbstractItemModel::dataChanged);
+
+        rules.remove(uuid(1));
+        QCOMPARE(rules.getRule(uuid(1)), nullptr);
+        // The rule is deleted later, so it is still there until the event loop runs.
+        gone->setName("Gone");
+        QCOMPARE(changes.count(), 0);
+        // The other rule has moved up and is announced for its new row.
+        kept->setName("Kept");
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
+
+        rules.clear();
+        kept->setActive(true);
+        QCOMPARE(changes.count(), 1);
+    }
+
     void rulesAreFoundByIdInInsertionOrder()
     {
         Rules rules;
@@ -311,7 +431,9 @@
         StateEvaluator *child = root.addChildEvaluator();
         QCOMPARE(root.childEvaluators()->count(), 1);
         // One child means row 0 only; taking a row past the end yields null and removes nothing.
+        QSignalSpy removed(root.childEvaluators(), &QAbstractItemModel::rowsRemoved);
         QCOMPARE(root.childEvaluators()->take(5), nullptr);
+        QCOMPARE(removed.count(), 0);
 
         // take() gives up ownership, so the unique_ptr has to delete the node; the root no longer
         // does.
@@ -319,6 +441,9 @@
         QCOMPARE(taken.get(), child);
         QCOMPARE(taken->parent(), nullptr);
         QCOMPARE(root.childEvaluators()->count(), 0);
+        // For a view, taking a node out is a removal like any other.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(rowSpan(removed.at(0)), (QList<int>{0, 0}));
     }
 
     void createdItemsJoinAListOnlyWhenAdded()
